RowPager repeats the same limit rules in many places. The highest first row is computed in both `handle` and `show`. Most scroll cases in `handle` carry their own version of "stay within the rows, or 0 when the list is empty", and `reset` and `setCurrent` have further versions. `setCurrent` and `handle` also bring the current row into view just before `show`, which does it again. Please simplify this so that these rules are easier to check and harder to break. Paging, selection, the scroll bar and the results callers get must stay exactly as they are.

The scroll cases in `handle` mix two concerns: where an event moves the page and the current row, and how far that move may go. `ScrollUp` and `ScrollDown` guard with an `if`, `PageUp` uses two conditional expressions, `PageDown` uses two `std::min` calls, and `ScrollTop` relies on `std::min<std::size_t>(1, count_)` to give 0 for an empty list. `ScrollDrag` tests `count_ == 0` separately. `reset` states the same empty-list rule as `count > 0 ? 1 : 0`, and `setCurrent` uses `std::clamp` behind an early return. All of these keep `current_` between 1 and `count_`, or at 0 when there are no rows.

The limit on `top_` is also duplicated. `handle` computes `last` as `count_ > page ? count_ - page : 0` and applies it in `PageDown` and `ScrollBottom`. `show` computes the same expression, sets `top_` to `std::min(top_, last)` and calls `keepCurrentVisible`. Since `handle` and `setCurrent` both end in `show`, their own `keepCurrentVisible` calls look redundant.

I want each case to state only the move, with the limits applied once afterwards. For `current_` that is a small function that raises a row to at least 1 and then cuts it to the count. The order matters: cutting last makes a count of 0 give 0, so the empty list needs no branch. `reset` and `setCurrent` can use the same function. For `top_`, `show` already does the work, so `PageDown` can simply add `page`, and `ScrollBottom` can set `top_` to `count_`.

The values are unsigned, so the upward moves still need care: plain subtraction on row 4 with a page of 10 would wrap to a huge number. A second small function returns the difference, or 0 when the subtrahend is larger. It serves `ScrollUp`, both halves of `PageUp`, the drag offset and the highest first row in both places. I keep both functions local to this source file, because private members would need a header change for something that uses no object state. I also leave the early return in `setCurrent`, since without it an empty list would be sent to the window again.

Take 110 rows, a page of 10, `top_` 100 and `current_` 105, and a `PageDown`. Today the case itself gives `top_` 100 and `current_` 110. With the new form it leaves 110 and 115, the common step brings `current_` to 110, and `show` brings `top_` to 100. For `ScrollTop` on an empty list, today's `std::min` gives 0 at once; the new case sets 1 and the common step turns it into 0. The window receives the same values in both examples.

Dropping the earlier `keepCurrentVisible` calls needs a closer argument. I take it that the function moves `top_` just far enough for the page to contain `current_`, which I should confirm in its body. Since `current_` never exceeds `count_`, the smallest `top_` that still shows it never exceeds `last`. Limiting `top_` to `last` and then bringing the row into view therefore ends in the same place whether or not the row was brought into view beforehand.

For a moment `top_` and `current_` can now lie past the end, so nothing may read them in between. The only step between the switch and `show` is the limit on `current_`, so no row is fetched from an out-of-range position. `NewSelection` keeps its own check, because a pick past the end must be ignored rather than moved to the last row. The `default` branch still returns false before any of this, which matters because the file viewers pass an unhandled event on to `ui::handleRefresh`.

A test should pin down every scroll event at both ends of a long list, on a list shorter than one page, and on an empty list, checking `current()`, the rows sent, the selection and the thumb. A drag in mid-list is worth a case too: with 110 rows, a page of 10, `top_` 20 and `current_` 23, thumb 50 gives an offset of 2, `top_` 50 and `current_` 53 both before and after. The comment in `show` about keeping the page full should also mention moves past the end, since `handle` now depends on that line.

@@ -13,6 +13,16 @@
 
 namespace ui {
 
+namespace {
+
+// a - b, or 0 when b is the larger.
+std::size_t minusOrZero(std::size_t a, std::size_t b) { return a > b ? a - b : 0; }
+
+// `row` (1-based) brought within 1..count; 0 when there are no rows.
+std::size_t rowWithin(std::size_t row, std::size_t count) { return std::min(std::max<std::size_t>(row, 1), count); }
+
+}  // namespace
+
 RowPager::RowPager(Window& win, std::string list, RowAt row)
     : win_(win), list_(std::move(list)), row_(std::move(row)) {}
 
@@ -25,14 +35,13 @@
 void RowPager::reset(std::size_t count) {
   count_ = count;
   top_ = 0;
-  current_ = count > 0 ? 1 : 0;
+  current_ = rowWithin(1, count);
   show();
 }
 
 void RowPager::setCurrent(std::size_t row) {
   if (count_ == 0) return;
-  current_ = std::clamp<std::size_t>(row, 1, count_);
-  keepCurrentVisible();
+  current_ = rowWithin(row, count_);
   show();
 }
 
@@ -47,37 +56,39 @@
 bool RowPager::handle(const Event& ev) {
   if (ev.control != win_.id(list_)) return false;
   const std::size_t page = items();
-  // 110 rows on a page of 10 give last 100.
-  const std::size_t last = count_ > page ? count_ - page : 0;  // highest first row
+  // A case states the move only and may run past either end: current_ is brought back within the
+  // rows after the switch, top_ in show().
   switch (ev.kind) {
     case EventKind::ScrollUp:
-      if (current_ > 1) --current_;
+      current_ = minusOrZero(current_, 1);
       break;
     case EventKind::ScrollDown:
-      if (current_ < count_) ++current_;
+      ++current_;
       break;
     case EventKind::PageUp:
-      top_ = top_ > page ? top_ - page : 0;
-      current_ = current_ > page ? current_ - page : std::min<std::size_t>(1, count_);
+      top_ = minusOrZero(top_, page);
+      current_ = minusOrZero(current_, page);
       break;
     case EventKind::PageDown:
-      top_ = std::min(top_ + page, last);
-      current_ = std::min(current_ + page, count_);
+      top_ += page;
+      current_ += page;
       break;
     case EventKind::ScrollTop:
       top_ = 0;
-      current_ = std::min<std::size_t>(1, count_);
+      current_ = 1;
       break;
     case EventKind::ScrollBottom:
-      top_ = last;
+      top_ = count_;
       current_ = count_;
       break;
     case EventKind::ScrollDrag: {
       // The thumb stands for the first row shown; the current row moves with the page.
-      const std::size_t offset = current_ > top_ ? current_ - 1 - top_ : 0;
+      const std::size_t offset = minusOrZero(current_, top_ + 1);
+      // 110 rows on a page of 10 give last 100.
+      const std::size_t last = minusOrZero(count_, page);  // highest first row
       // With last 100, thumb 50 gives top_ 50; the value is clamped to 0..100 first.
       top_ = static_cast<std::size_t>(std::clamp(ev.number, 0, 100)) * last / 100;
-      current_ = count_ == 0 ? 0 : std::min(top_ + offset + 1, count_);
+      current_ = top_ + offset + 1;
       break;
     }
     case EventKind::NewSelection: {
@@ -89,15 +100,15 @@
     }
     default: return false;
   }
-  keepCurrentVisible();
+  current_ = rowWithin(current_, count_);
   show();
   return true;
 }
 
 void RowPager::show() {
   const std::size_t page = items();
-  const std::size_t last = count_ > page ? count_ - page : 0;
-  // Keeps the page full after count_ or the page size shrinks.
+  const std::size_t last = minusOrZero(count_, page);
+  // Keeps the page full after a move past the end, or after count_ or the page size shrinks.
   top_ = std::min(top_, last);
   keepCurrentVisible();
   std::vector<ListRow> rows;
